The picture placement tests lay pictures out only while the view starts unpanned, so placement that ignores the pan would still pass. Cover a view panned before placement, both for centring on an empty page and for choosing the spot beside existing content, because users usually insert pictures after scrolling.

Placement depends on the part of the board that the view shows, and that part depends on the pan as well as on the viewport size. The test named BesideTheContentTopAlignedOrBelowItWhenPastTheVisibleEdge sets a 1600 × 900 viewport and then puts elements on the page without panning first. The only pan near its end is the one that placement itself produces. With no starting pan, screen and board coordinates coincide at zoom 1, so code that forgets to convert between them gives the same answer as correct code.

I want two cases, because the pan enters the layout in two ways: through the view centre on an empty page, and through the visible right edge when there is content. The width rule has its own table of cases, and I could probably give that table a pan column. That would touch both the setView call and the pan check in its loop for the sake of one row, though, and it would not reach the beside-or-below decision. A short separate test and one more block beside the existing placement cases are easier to read.

The sign convention follows from the existing reveal check: at zoom 1, board x 550 appears at screen x 800 when the pan is 800 - 550, so a screen point is the board point plus the pan. With a pan of (-300, 200), the screen centre (800, 450) shows board point (1100, 250), and a 900 × 450 picture starts at (650, 25). Code that ignored the pan would put it at (350, 225). No present check tells these two apart; the new one does.

For the second case, a pan of (-600, 0) moves the visible right edge to 2200. Content ending at x = 1100 puts the column at 1140, and it ends at 2040, so it must stay beside the content at y = 100. Judged against an unpanned edge of 1600, it would go below, at x = 100. I keep zoom at 1 in both cases, so that a failure points at the pan alone. On the empty page I also check that the pan is left as it was, since the centred picture is already in view.

@@ -165,6 +165,18 @@
     }
 }
 
+TEST_F(PictureInsertion, APannedViewCentresOnTheBoardPointInItsMiddle) {
+    controller_.setViewport({1600, 900});
+    controller_.setView({-300, 200}, 1);
+    place({prepared(QStringLiteral("a.png"), 1000, 500)});
+    const auto placed = pictures();
+    ASSERT_EQ(placed.size(), 1);
+    // The screen centre (800, 450) shows the board point (800 + 300, 450 - 200) = (1100, 250).
+    EXPECT_DOUBLE_EQ(placed[0]->x, 1100 - 450);
+    EXPECT_DOUBLE_EQ(placed[0]->y, 250 - 225);
+    EXPECT_EQ(controller_.paint().panOffset, QPointF(-300, 200)) << "already in view";
+}
+
 TEST_F(PictureInsertion, BesideTheContentTopAlignedOrBelowItWhenPastTheVisibleEdge) {
     controller_.setViewport({1600, 900});
     // The rotated box counts by its turned bounds: (490, 10)-(510, 210).
@@ -195,6 +207,18 @@
     // The first picture spans x from 100 to 1000, so its middle, 550, moves to the view's middle,
     // 800, and its top moves to 96 px below the view's upper edge.
     EXPECT_EQ(below.paint().panOffset, QPointF(800 - 550, 96 - 940)) << "revealed";
+
+    // Panned, the view's right edge is at 1600 + 600 = 2200, so 1140 + 900 stays beside.
+    test::EditorOnManualTime panned;
+    panned.controller_.setViewport({1600, 900});
+    panned.controller_.setView({-600, 0}, 1);
+    panned.controller_.currentPageElements() = {box({100, 100, 1000, 100})};
+    test::runSync(panned.controller_.placePreparedImages(threePictures()));
+    const auto* right =
+        dynamic_cast<const ImageElement*>(panned.controller_.currentPageElements().at(1).get());
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->x, 1140);
+    EXPECT_DOUBLE_EQ(right->y, 100);
 
     // Without a known viewport nothing scrolls.
     test::EditorOnManualTime unsized;
